Most tests of office documents spell out the same two steps each time: they build a file of some kind, then ask about it with the format name that belongs to that kind. The pairing of builder and format is repeated in test after test. It pushes the markup, which is what a case is really about, deep into nested calls, and a mismatched pair is easy to overlook. Where the two simply belong together, a test should state only the contents and the expected answer. Every existing case must keep its input and its expectation.

Today `OfficeDocuments` is only an alias for `DocumentTest`, so the suite has nothing of its own beyond the general `read`, which takes a format and the bytes of a file. Most office cases therefore state the format as a string and wrap the contents in a builder: `"openxml"` with `docx` or `openXml`, and `"opendocument"` with `openDocument`. In the ordinary cases the format follows entirely from the builder, so naming both says the same thing twice.

The cost is mostly in reading. In `OfOpenDocumentHaveParagraphsAndCells` the markup starts only after `EXPECT_EQ`, `read` and `openDocument` have each opened a level of their own. There is a second cost: a typo in the format would still compile, because it is an ordinary string, and the case would then ask a different question from the one its name promises.

There are also cases where the repetition carries meaning. `ThatAreOthersAreErrors` passes `openDocument("")` as `"openxml"`, and `docx("")` as both `"opendocument"` and `"epub"`. There the mismatch is the point of the check, so format and contents have to stay side by side. Once the matching pairs no longer need to be written out, these deliberate mismatches also become easier to spot.

I turn the alias into a small fixture class that derives from `DocumentTest` and has three protected members. `readXmlParts` takes the list of `OpenXmlPart` and asks about the package that `openXml` makes of it. `readWord` takes a body and goes through `docx`. `readOpenDocument` takes a body and an optional manifest and goes through `openDocument`. Each one is a single call to the inherited `read`, so the builders and the way of asking the worker stay exactly as they are.

Putting these into `DocumentTest` itself would be the obvious alternative, but that class is the general fixture for asking the worker about documents, and it would then have to know the office builders. Free functions in the anonymous namespace would need the worker and the scratch folder passed in, because `read` is a protected member that relies on both. A derived fixture gets `read` by inheritance, and the bodies of the tests can call the new members without a qualifier.

The three cases built from several parts could each keep a local lambda, as `part` and `slide` already do for the markup. Those two lambdas describe markup that only their own test needs, so I leave them alone. The pairing of format and builder, by contrast, is shared across the suite, and a lambda in each test would just repeat it in another form.

GoogleTest requires all tests of one suite to use the same fixture class. The suite name stays `OfficeDocuments`, so the test names and any filters on them stay valid, and the tests here that still call `read` directly compile as before, since they inherit it. What still has to be checked is that no other source file linked into the same test program defines a suite of that name on plain `DocumentTest`. That is unlikely, because the alias sits in an anonymous namespace and the name describes just this group.

Take `WithoutTextHaveNone` as an example. Now `read("openxml", docx("<w:p/>"))` builds a package whose `word/document.xml` has an empty paragraph as its body, and the expected answer has status `ok` and an empty text. With `readWord("<w:p/>")` the same string goes to `docx`, the result goes to `read` with `"openxml"`, and the expectation is still `ok("")`. The neighbouring case becomes `readXmlParts({})`. The empty braces initialise an empty vector, just as they do for `openXml({})`, so a package without any parts is still covered.

The encrypted case needs the second argument. `read("opendocument", openDocument("", "<manifest:encryption-data/>"))` expects `error("is encrypted")`, and `readOpenDocument("", "<manifest:encryption-data/>")` hands both strings on in the same order and expects the same error. The manifest defaults to an empty string, which is also the default of `openDocument`. The long paragraph case, which passes only a body, therefore produces the same file as before.

The damaged document needs a little care, because it sits among the mismatched formats. `docx("<w:p>")` is asked about as `"openxml"`, so its format does match, and only its XML is broken. It becomes `readWord("<w:p>")` and still expects the message that `word/document.xml` is no well-formed XML. `read("openxml", "text")`, just above it, has no builder at all and stays as it is, and so does the encrypted case whose bytes are written out by hand.

Since the fixture now names `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in. The temporaries are safe too: `read` takes its contents as a `std::string_view`, and the string that a builder returns lives until the whole call expression has finished, inside a member function just as inside the macro.

No new test is needed, because the existing expectations already pin down what matters: every one of them stays, with the same markup and the same expected text or message. The one visible difference is in a failure report, where GoogleTest prints the expression and would show `readWord(...)` in place of the nested calls. When I go over the result, I mainly want to compare the string literals one by one, since several of them move to a new indentation and a lost tag there would quietly weaken a case.

@@ -1,11 +1,24 @@
 #include <string>
+#include <vector>
 
 #include "tests/standin/documents/document_worker.h"
 #include "tests/standin/documents/office_documents.h"
 
 namespace {
 
-using OfficeDocuments = DocumentTest;
+class OfficeDocuments : public DocumentTest {
+ protected:
+  // The answer about an Office Open XML file with these parts.
+  Answer readXmlParts(const std::vector<OpenXmlPart>& parts) { return read("openxml", openXml(parts)); }
+
+  // The answer about a Word document with this body.
+  Answer readWord(const std::string& body) { return read("openxml", docx(body)); }
+
+  // The answer about an OpenDocument file with this body, and this in its manifest.
+  Answer readOpenDocument(const std::string& body, const std::string& manifest = "") {
+    return read("opendocument", openDocument(body, manifest));
+  }
+};
 
 TEST_F(OfficeDocuments, HaveTheTextOfRealFiles) {
   EXPECT_EQ(worker.ask("openxml", DOCUMENTS "/Summer regatta.docx"),
@@ -15,38 +28,35 @@
 }
 
 TEST_F(OfficeDocuments, OfWordHaveWordsAcrossRuns) {
-  EXPECT_EQ(read("openxml",
-                 docx("<w:p><w:r><w:t>har</w:t></w:r><w:proofErr/><w:r><w:rPr><w:b/></w:rPr><w:t>bour</w:t>"
-                      "</w:r></w:p><w:p><w:r><w:t>master</w:t><w:tab/><w:t>a</w:t><w:br/><w:t>b</w:t>"
-                      "<w:footnoteReference/><w:t>c</w:t></w:r></w:p>")),
+  EXPECT_EQ(readWord("<w:p><w:r><w:t>har</w:t></w:r><w:proofErr/><w:r><w:rPr><w:b/></w:rPr><w:t>bour</w:t>"
+                     "</w:r></w:p><w:p><w:r><w:t>master</w:t><w:tab/><w:t>a</w:t><w:br/><w:t>b</w:t>"
+                     "<w:footnoteReference/><w:t>c</w:t></w:r></w:p>"),
             ok("harbour master a b c"));
-  EXPECT_EQ(read("openxml", docx("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>one</w:t></w:r></w:p></w:tc>"
-                                 "<w:tc><w:p><w:r><w:t>two</w:t></w:r></w:p></w:tc></w:tr></w:tbl>")),
+  EXPECT_EQ(readWord("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>one</w:t></w:r></w:p></w:tc>"
+                     "<w:tc><w:p><w:r><w:t>two</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"),
             ok("one two"));
 }
 
 TEST_F(OfficeDocuments, OfWordHaveNothingThatIsNotShown) {
-  EXPECT_EQ(
-      read("openxml", docx("<w:p><w:r><w:instrText>PAGE no</w:instrText><w:delText>no</w:delText><w:t>a</w:t>"
-                           "<mc:AlternateContent><mc:Choice><w:t>b</w:t></mc:Choice>"
-                           "<mc:Fallback><w:t>no</w:t></mc:Fallback></mc:AlternateContent>"
-                           "<w:t xml:space=\"preserve\"> &lt;&amp;c&#x1F34E;</w:t></w:r></w:p>")),
-      ok("ab <&c\xF0\x9F\x8D\x8E"));
+  EXPECT_EQ(readWord("<w:p><w:r><w:instrText>PAGE no</w:instrText><w:delText>no</w:delText><w:t>a</w:t>"
+                     "<mc:AlternateContent><mc:Choice><w:t>b</w:t></mc:Choice>"
+                     "<mc:Fallback><w:t>no</w:t></mc:Fallback></mc:AlternateContent>"
+                     "<w:t xml:space=\"preserve\"> &lt;&amp;c&#x1F34E;</w:t></w:r></w:p>"),
+            ok("ab <&c\xF0\x9F\x8D\x8E"));
 }
 
 TEST_F(OfficeDocuments, OfWordHaveHeadersNotesAndComments) {
   const auto part = [](const std::string& name) {
     return wordXml("<w:p><w:r><w:t>" + name + "</w:t></w:r></w:p>");
   };
-  EXPECT_EQ(read("openxml",
-                 openXml({{"word/document.xml", "wordprocessingml.template.main", part("body")},
+  EXPECT_EQ(readXmlParts({{"word/document.xml", "wordprocessingml.template.main", part("body")},
                           {"word/header1.xml", "wordprocessingml.header", part("head")},
                           {"word/footer7.xml", "wordprocessingml.footer", part("foot")},
                           {"word/footnotes.xml", "wordprocessingml.footnotes", part("note")},
                           {"word/endnotes.xml", "wordprocessingml.endnotes", part("end")},
                           {"word/comments.xml", "wordprocessingml.comments", part("remark")},
                           {"word/styles.xml", "wordprocessingml.styles", part("no")},
-                          {"word/glossary/document.xml", "wordprocessingml.document.glossary", part("no")}})),
+                          {"word/glossary/document.xml", "wordprocessingml.document.glossary", part("no")}}),
             ok("body head foot note end remark"));
 }
 
@@ -61,8 +71,7 @@
 }
 
 TEST_F(OfficeDocuments, OfExcelHaveTheValuesOfTheirCells) {
-  EXPECT_EQ(read("openxml",
-                 openXml({{"xl/sharedStrings.xml", "spreadsheetml.sharedStrings",
+  EXPECT_EQ(readXmlParts({{"xl/sharedStrings.xml", "spreadsheetml.sharedStrings",
                            "<sst><si><r><t>har</t></r><r><t>bour</t></r></si>"
                            "<si><t>\xE6\xB8\xAF</t><rPh><t>no</t></rPh></si></sst>"},
                           {"xl/worksheets/sheet1.xml", "spreadsheetml.worksheet",
@@ -71,7 +80,7 @@
                            "<c t=\"inlineStr\"><is><t>inline</t></is></c></row></sheetData></worksheet>"},
                           {"xl/comments1.xml", "spreadsheetml.comments",
                            "<comments><authors><author>no</author></authors><commentList><comment><text>"
-                           "<r><t>remark</t></r></text></comment></commentList></comments>"}})),
+                           "<r><t>remark</t></r></text></comment></commentList></comments>"}}),
             ok("harbour \xE6\xB8\xAF 2011 text inline remark"));
 }
 
@@ -80,39 +89,37 @@
     return "<p:sld xmlns:p=\"urn:p\" xmlns:a=\"urn:a\"><p:sp><p:txBody><a:p><a:r><a:t>" + text +
            "</a:t></a:r></a:p></p:txBody></p:sp></p:sld>";
   };
-  EXPECT_EQ(read("openxml",
-                 openXml({{"ppt/slides/slide1.xml", "presentationml.slide", slide("one")},
+  EXPECT_EQ(readXmlParts({{"ppt/slides/slide1.xml", "presentationml.slide", slide("one")},
                           {"ppt/slides/slide2.xml", "presentationml.slide", slide("two")},
                           {"ppt/notesSlides/notesSlide1.xml", "presentationml.notesSlide", slide("note")},
                           {"ppt/slideLayouts/slideLayout1.xml", "presentationml.slideLayout", slide("no")},
-                          {"ppt/slideMasters/slideMaster1.xml", "presentationml.slideMaster", slide("no")}})),
+                          {"ppt/slideMasters/slideMaster1.xml", "presentationml.slideMaster", slide("no")}}),
             ok("one two note"));
 }
 
 TEST_F(OfficeDocuments, OfOpenDocumentHaveParagraphsAndCells) {
   EXPECT_EQ(
-      read("opendocument",
-           openDocument(
-               "<office:text><text:tracked-changes><text:p>no</text:p></text:tracked-changes>"
-               "<text:h>title</text:h><text:p>har<text:span>bour</text:span><text:s/>a<text:tab/>b"
-               "<text:line-break/>c<text:note><text:note-citation>1</text:note-citation><text:note-body>"
-               "<text:p>note</text:p></text:note-body></text:note></text:p>"
-               "<text:p>x<office:annotation><dc:creator>no</dc:creator><dc:date>2011</dc:date>"
-               "<text:p>remark</text:p></office:annotation>y</text:p><table:table-row><table:table-cell>"
-               "<text:p>1</text:p></table:table-cell><table:table-cell><text:p>2</text:p>"
-               "</table:table-cell></table:table-row><draw:frame><svg:title>no</svg:title>"
-               "<text:p>page <text:page-number>&lt;number&gt;</text:page-number></text:p></draw:frame>"
-               "</office:text>")),
+      readOpenDocument(
+          "<office:text><text:tracked-changes><text:p>no</text:p></text:tracked-changes>"
+          "<text:h>title</text:h><text:p>har<text:span>bour</text:span><text:s/>a<text:tab/>b"
+          "<text:line-break/>c<text:note><text:note-citation>1</text:note-citation><text:note-body>"
+          "<text:p>note</text:p></text:note-body></text:note></text:p>"
+          "<text:p>x<office:annotation><dc:creator>no</dc:creator><dc:date>2011</dc:date>"
+          "<text:p>remark</text:p></office:annotation>y</text:p><table:table-row><table:table-cell>"
+          "<text:p>1</text:p></table:table-cell><table:table-cell><text:p>2</text:p>"
+          "</table:table-cell></table:table-row><draw:frame><svg:title>no</svg:title>"
+          "<text:p>page <text:page-number>&lt;number&gt;</text:page-number></text:p></draw:frame>"
+          "</office:text>"),
       ok("title harbour a b c note x remark y 1 2 page head"));
 }
 
 TEST_F(OfficeDocuments, WithoutTextHaveNone) {
-  EXPECT_EQ(read("openxml", docx("<w:p/>")), ok(""));
-  EXPECT_EQ(read("openxml", openXml({})), ok(""));
+  EXPECT_EQ(readWord("<w:p/>"), ok(""));
+  EXPECT_EQ(readXmlParts({}), ok(""));
 }
 
 TEST_F(OfficeDocuments, ThatAreEncryptedSayIt) {
-  EXPECT_EQ(read("opendocument", openDocument("", "<manifest:encryption-data/>")), error("is encrypted"));
+  EXPECT_EQ(readOpenDocument("", "<manifest:encryption-data/>"), error("is encrypted"));
   EXPECT_EQ(read("openxml", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 and so on"),
             error("is encrypted, or no Office Open XML file"));
   ZipEntry secret = stored("content.xml", "............secret");
@@ -127,7 +134,7 @@
   EXPECT_EQ(read("epub", docx("")), error("is no EPUB book: its container.xml names no package"));
   EXPECT_EQ(read("openxml", "text"),
             error("is no ZIP archive, as every Office Open XML file is, or is cut off"));
-  EXPECT_EQ(read("openxml", docx("<w:p>")),
+  EXPECT_EQ(readWord("<w:p>"),
             error("is damaged: what it holds as word/document.xml is no well-formed XML"));
 }
 
